When the cycle characters are drawn, each character's outline is built twice: once to find the common scale and again to draw the picture. The stems and the branches also go through two almost identical loops, so a change to naming or drawing has to be made twice, and the measured shape could drift from the drawn one. Build each character's outline once, use that same outline for measuring and drawing, and describe the naming and drawing steps in one place for both sets. File names, their order and the pictures themselves must stay exactly as they are.

DrawCycleCharacters works in two passes that share no outlines. The first joins kStems and kBranches into one string, calls Outline for each character and keeps only the largest width or height of the bounding boxes. The second walks kStems and then kBranches, calls Outline again for the same characters, and passes each result to Rasterise. Rasterise then asks the outline for its bounding box once more, so that it can centre the character.

The cost in time hardly matters for an asset tool. What bothers me is that the scale is only right if the measured outline is the drawn outline, and today that holds only because separate Outline calls happen to use the same arguments. If someone adjusted the outline in one drawing loop, the measurement would silently stop matching. The two drawing loops also differ only in the prefix and the string, yet each spells out the numbering, the ".bmp" suffix and the Rasterise call.

I therefore want one small record per picture, Glyph, which holds the file name, the outline and its bounding box. A helper, AppendGlyphs, fills a vector of them from a prefix and a string of characters. It is called first with "stem" and then with "branch", after which the measuring pass and the drawing pass are each a single loop over the same vector. The helper takes over the whole job of Outline, which then has no caller left, so Outline goes away.

A smaller step would be to keep Outline and move only the drawing loop into a helper that is called twice. That removes the repeated file name expression, but every outline is still built twice and the joined string is still needed for measuring. Caching outlines by character would avoid the second construction, but it adds a lookup where a plain ordered list is enough. Keeping the box in Glyph means that Rasterise centres on the very rectangle that was measured, so its parameter becomes a Glyph instead of a bare path.

Order and numbering need care, because they are part of the result. The header promises stem1.bmp to stem10.bmp and branch1.bmp to branch12.bmp. AppendGlyphs restarts its index at zero on every call and adds one for the name, so the first branch is still branch1.bmp and not branch11.bmp. Because the vector is filled with stems first, the pictures come out in the same sequence as before. The scale still has to be known before any picture is drawn, which is why measuring and drawing remain two loops.

Take size 40, which is what the tool's main program passes, and suppose that the largest box side is 96. At present the first loop finds 96, the scale is (40 - 4) / 96 = 0.375, and the first drawing loop builds the first stem's outline again and stores it as stem1.bmp. With the new lines the outline built for stem1.bmp contributes its box to the same maximum of 96, the scale is again 0.375, and that same outline is filled. For the 22 characters together, the present lines build 44 outlines and the new ones build 22.

All the outlines are now in memory at once, but 22 short paths are negligible. The early return for a missing font stays ahead of the new work, so no outline is built from a substitute font and the caller still gets an empty vector and the error text. The signature of DrawCycleCharacters does not change, so its caller needs no attention.

A test should pin down the list of file names in order, with ten stems followed by twelve branches, and that each picture is size by size. The strongest check is to compare the written bitmaps before and after the change, which should match byte for byte on a machine with the same font and Qt version. Such a test needs a QGuiApplication and the installed font, so it probably has to be skipped where the font is absent.

@@ -25,27 +25,38 @@
   return font;
 }
 
-QPainterPath Outline(const QFont& font, QChar character) {
-  QPainterPath path;
-  path.addText(0, 0, font, QString(character));
-  return path;
+// A character to draw: the file it goes to, its outline and the outline's bounding box.
+struct Glyph {
+  std::string fileName;
+  QPainterPath outline;
+  QRectF box;
+};
+
+// Appends one glyph for each of the characters; the files are numbered from 1
+// after the prefix.
+void AppendGlyphs(const QFont& font, const char* prefix, const QString& characters, std::vector<Glyph>* glyphs) {
+  for (int i = 0; i < characters.size(); ++i) {
+    QPainterPath outline;
+    outline.addText(0, 0, font, QString(characters[i]));
+    const QRectF box = outline.boundingRect();
+    glyphs->push_back({prefix + std::to_string(i + 1) + ".bmp", outline, box});
+  }
 }
 
 // Renders the outline large with anti-aliasing and keeps each pixel whose
 // coverage is at least half: smoother than a small aliased rendering, and the
 // picture still has only the two colours.
-RgbImage Rasterise(const QPainterPath& outline, double scale, int size) {
+RgbImage Rasterise(const Glyph& glyph, double scale, int size) {
   const int big = size * kOversample;
   QImage canvas(big, big, QImage::Format_Grayscale8);
   canvas.fill(255);
   {
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = outline.boundingRect();
     painter.translate(big / 2.0, big / 2.0);
     painter.scale(scale * kOversample, scale * kOversample);
-    painter.translate(-box.center());
-    painter.fillPath(outline, Qt::black);
+    painter.translate(-glyph.box.center());
+    painter.fillPath(glyph.outline, Qt::black);
   }
   RgbImage image(size, size, kKeyColour);
   for (int y = 0; y < size; ++y) {
@@ -69,22 +80,18 @@
     *error = "font \"" + kFamily.toStdString() + "\" not found (install fonts-noto-cjk)";
     return {};
   }
+  std::vector<Glyph> glyphs;
+  AppendGlyphs(font, "stem", kStems, &glyphs);
+  AppendGlyphs(font, "branch", kBranches, &glyphs);
+
   // One scale for all characters, so that they keep their relative sizes; the
   // largest one fills the picture less a small margin.
-  const QString all = kStems + kBranches;
   double largest = 0;
-  for (QChar c : all) {
-    const QRectF box = Outline(font, c).boundingRect();
-    largest = std::max({largest, box.width(), box.height()});
-  }
+  for (const Glyph& glyph : glyphs) largest = std::max({largest, glyph.box.width(), glyph.box.height()});
   const double scale = (size - 4) / largest;
 
   std::vector<NamedPicture> pictures;
-  for (int i = 0; i < kStems.size(); ++i)
-    pictures.push_back({"stem" + std::to_string(i + 1) + ".bmp", Rasterise(Outline(font, kStems[i]), scale, size)});
-  for (int i = 0; i < kBranches.size(); ++i)
-    pictures.push_back(
-        {"branch" + std::to_string(i + 1) + ".bmp", Rasterise(Outline(font, kBranches[i]), scale, size)});
+  for (const Glyph& glyph : glyphs) pictures.push_back({glyph.fileName, Rasterise(glyph, scale, size)});
   return pictures;
 }
 
